The window arena test plays swipes with the mouse, but never checks that a swipe leaves the gun alone, and every drag ends far from its start. Cover an upward swipe that returns to its starting point before release: it must jump without shooting.

`Swipe` presses the button at (320, 200), moves in three steps and releases at the far end. The scenario then checks that the fighter jumps, dashes and turns. It never asks whether one of those gestures also fired a shot. `VkTouchInputs` promises one gesture per touch, and it treats a release close to the start of the touch as a tap, which shoots. The risky case is therefore a finger that swipes and comes back before lifting, and no drag here does that.

I give `Swipe` an optional last argument, off by default, that moves the pointer back to the start before the button goes up. With (0, -120) the pointer passes y 160, 120 and 80, and today the button goes up at (320, 80), which is 120 pixels from the press. With the option on it takes the same three steps, returns to (320, 200) and releases there, with no distance left between press and release. The dash and turn calls keep their plain form. I use the returning drag for the existing jump instead of adding a second jump, because the fighter walks by itself and extra time before the dash could change where it is or which way it faces.

To detect a shot I count `OnShootBullet` on this fighter's own gun. Comparing `BulletsInHand()` would be weaker: the spent bullet lies on the ground and its owner can pick it up on the way, so a stray shot could be hidden by a pickup. The static `OnShoot` covers every gun, so a shot by another fighter would blur the result. `OnShootBullet` is probably raised once per bullet fired, which is what the count relies on.

Timing needs some care. The jump starts while the drag is still going on, so the landing wait now also requires `Input::TouchCount()` to be 0. That way the count is read after the release has been handled. I read it again after the dash and the turn, once the 0.2 second pause has let the last drag finish, and expect 0 both times. The handler captures a local variable, so I remove it as soon as the swipes are done.

@@ -21,12 +21,14 @@
 namespace {
 
 void Tap(const TestWindow& pWindow) { pWindow.Mouse("mousemove --window %1 320 200 click 1"); }
-// A drag from the window's centre by (dx, dy) pixels, in a few steps.
-void Swipe(const TestWindow& pWindow, int pDx, int pDy) {
+// A drag from the window's centre by (dx, dy) pixels, in a few steps; with pBack the pointer
+// returns to where it started before the button goes up.
+void Swipe(const TestWindow& pWindow, int pDx, int pDy, bool pBack = false) {
   std::string moves = "mousemove --window %1 320 200 mousedown 1";
   for (int i = 1; i <= 3; ++i)
     moves += " sleep 0.03 mousemove --window %1 " + std::to_string(320 + pDx * i / 3) + " " +
              std::to_string(200 + pDy * i / 3);
+  if (pBack) moves += " sleep 0.03 mousemove --window %1 320 200";
   pWindow.Mouse(moves + " sleep 0.03 mouseup 1");
 }
 
@@ -84,17 +86,25 @@
   EXPECT_TRUE(RunUntil(4, [&] { return bullet->CanBePicked(); }));
   EXPECT_LT(bullet->GetTransform().Position().y, 1.1f);  // the floor is at 0.5
 
-  // A swipe up jumps; one toward the facing side dashes; one the other way turns.
-  Swipe(window, 0, -120);
+  // A swipe up jumps; one toward the facing side dashes; one the other way turns. None shoots, not
+  // even the one released where it began, as a tap is: a touch makes one gesture.
+  int shots = 0;
+  auto counting = gun->OnShootBullet.Add([&shots](VkCharacter*) { ++shots; });
+  Swipe(window, 0, -120, true);
   EXPECT_TRUE(RunUntil(1.5, [&] { return me->GetTransform().Position().y > 1.3f; }));
-  RunUntil(3, [&] { return moves->IsGrounded() && me->GetTransform().Position().y < 0.7f; });
+  RunUntil(3, [&] {
+    return Input::TouchCount() == 0 && moves->IsGrounded() && me->GetTransform().Position().y < 0.7f;
+  });
+  EXPECT_EQ(shots, 0) << "the swipe that came back was also a tap";
   Swipe(window, 140, 0);
   EXPECT_TRUE(RunUntil(1.5, [&] { return moves->IsDashing(); }));
   RunFor(0.4);
   Swipe(window, -140, 0);
   EXPECT_TRUE(RunUntil(1.5, [&] { return me->Direction() == -1; }));
+  RunFor(0.2);
+  EXPECT_EQ(shots, 0);
+  gun->OnShootBullet.Remove(counting);
   // Back toward the bullet, which only its owner takes back.
-  RunFor(0.2);
   int toBullet = bullet->GetTransform().Position().x > me->GetTransform().Position().x ? 1 : -1;
   if (me->Direction() != toBullet) {
     Swipe(window, 140 * toBullet, 0);
